The scheduler has a second way to stop a run: `EndRun`, for when the transmitter could not be keyed. It should end an active run as Stop does and do nothing when idle, but these tests only stop runs with the Start button or by the duration. Please cover `EndRun` when idle, while waiting, while playing, with a frame timer armed, after a keyed hand-over, in a timetable run, and while the rig's dial is being set. A mistake here could start a beacon by itself or send after keying has failed.

`TScheduler` declares `EndRun` next to `StartButtonClick`. Its contract is short: it ends an active run as Stop does, because the transmitter could not be keyed, and it does nothing when idle. The tests stop runs through the button or let the duration run out, so none of them holds `EndRun` to that contract. The gap is in the tests. I have no sign that the scheduler itself is wrong, so I change only what is checked.

The idle half of the contract matters most to me. `StartButtonClick` is a toggle: it starts a run when idle and ends it otherwise. If `EndRun` were ever written as a plain call to the button's handler, it would look right for an active run and would start the beacon when there is none. A keying failure that arrives just after a run has ended is exactly that case, and the result would be a transmission that nobody asked for.

I pin this down with a call on a fresh fixture. The fake view starts with the info text "before", so that text must still be there afterwards, the player's log must be empty, and `ExpectIdle` must hold. I also set `State.SettingsChanged`, because a start then asks a question. A toggle in place of a guard would therefore show up as an unexpected question as well. Under the present lines that mistake passes unnoticed.

The waiting case mirrors the button's test just above it, which ends with the log "stop", "rewind". With a start time of 12:00:00 and the fake clock at 10:00:00, the run waits and plays nothing. I call `EndRun` twice before checking. The first call must give the same log and an empty info text, and the second must find no run. If the second call stopped the player again, the log would hold four entries instead of two, and if it toggled, the state would be waiting again.

For a playing run I let one cycle restart first, so that the run is past its first cycle when it ends. After `EndRun` the log must be "stop", "rewind", the view must be idle and the info text empty. Then I click the button once more. That click has to start a run, with "play" in the log and `RunStart` at 10:01:00. If `EndRun` silenced the player but left the run active inside the scheduler, the click would act as a Stop and the test would fail.

I deliberately do not check the cycle number after that second start. It is probably 1 again, but that is a matter of how a start resets its state and not of how `EndRun` ends a run. `RunStart` already shows that a new run began at the new moment, which is what this test is about.

Runs locked to UTC frames add a precise one-shot timer. The view can arm it through `StartFrameTimer`, but its interface has no call to cancel it, so a timer armed before `EndRun` may still fire afterwards. I start a run at 10:00:07.300 and tick at 10:00:57.310, which arms the timer once. I then end the run and fire the timer at 10:00:59.001. With the run still active, that call would hand the player the 10:01:00 start. After `EndRun` the list of moments has to stay empty and `CycleCount` has to stay 0.

The keyed test is the natural home for the situation that `EndRun` exists for. Each of its cases has just handed over its first start, 6300 ms ahead, and expects one moment on the player. I continue from there: the run is ended, and the frame timer fires where the next hand-over would be, one 60-second cycle later. For the case that first starts at 10:01:00, this is 10:01:53.700. The player must still have only the moment it already had, and `CycleCount` must still be 1.

A timetable run has one more duty when it ends, because each transmission chooses its own sound. The existing Stop check expects a final "QRSS", so that the window's own cycle is on the player again. However, the sound chosen before that Stop is already "QRSS". I start again at 10:10:30, let the WSPR transmission for 10:18:01 be handed over, and then call `EndRun`. The list must end in "WSPR", "QRSS", so here the sound really has to change back.

The last case is a dial change in progress. The rig's calls run on another thread, and the existing lines already check that the dial timer plays nothing after a Stop by the button. I repeat that with `EndRun`: the run starts at 10:16:30, the fake rig is held, and the transmission for 10:18:01 falls due at 10:17:55. The view must have been asked for a dial timer, which proves that the transmission was pending. I then end the run, release the rig and fire the dial timer, and the number of moments must not grow.

For that comparison I count `player.Moments` rather than the length of the log. Ending a run writes to the log itself, so the log's length changes for a reason unrelated to a hand-over. The moments grow only when a play at a given time reaches the player, which is the event that must not happen. It also lets me take the count before the run starts.

I considered running the existing stop tests twice, once per way of stopping, but the button's checks read clearly as they are and the idle case has no button counterpart, since a click there starts a run. Separate tests for the plain cases, and continuations where the setup is long, keep the existing checks as they stand. Everything new uses the fakes and helpers already in place and the public `EndRun`, so no include or production code has to change.

@@ -212,6 +212,27 @@
   EXPECT_EQ(Player.Log, (TLog{"stop", "rewind"}));
 }
 
+// EndRun stops a run whose transmitter could not be keyed; unlike the button it starts none.
+TEST_F(SchedulerTest, EndRunWhileIdleChangesNothing) {
+  State.SettingsChanged = true;  // a start would ask about it
+  Scheduler.EndRun();
+  ExpectIdle();
+  EXPECT_TRUE(View.Questions.empty());
+  EXPECT_EQ(View.Info, "before");
+  EXPECT_TRUE(Player.Log.empty());
+}
+
+TEST_F(SchedulerTest, EndRunWhileWaitingReturnsToIdle) {
+  State.StartTime = TimeOfDay(12, 0, 0);
+  Scheduler.StartButtonClick();
+  Scheduler.EndRun();
+  Scheduler.EndRun();  // finds no run
+  ExpectIdle();
+  EXPECT_FALSE(State.Waiting);
+  EXPECT_EQ(View.Info, "");
+  EXPECT_EQ(Player.Log, (TLog{"stop", "rewind"}));
+}
+
 TEST_F(SchedulerTest, CycleRestartsWhenElapsedSecondsReachCycleLength) {
   State.CycleLength = 60;
   Scheduler.StartButtonClick();
@@ -251,6 +272,22 @@
   EXPECT_EQ(Player.Log, (TLog{"stop", "rewind"}));
   EXPECT_EQ(View.Info, "");
   EXPECT_EQ(State.CycleCount, 3);
+}
+
+TEST_F(SchedulerTest, EndRunWhilePlayingStopsAndTheNextClickStartsAgain) {
+  State.CycleLength = 60;
+  Scheduler.StartButtonClick();
+  TickAt(Clock.Ms + 60000);
+  Player.Log.clear();
+  Scheduler.EndRun();
+  ExpectIdle();
+  EXPECT_EQ(Player.Log, (TLog{"stop", "rewind"}));
+  EXPECT_EQ(View.Info, "");
+  Player.Log.clear();
+  Scheduler.StartButtonClick();  // a start, not a second Stop
+  ExpectActive();
+  EXPECT_EQ(Player.Log, TLog{"play"});
+  EXPECT_EQ(DateTimeMs(State.RunStart), At(10, 1, 0));
 }
 
 TEST_F(SchedulerTest, ClockSetBackDelaysRestartAndSetForwardBringsItAtOnce) {
@@ -480,6 +517,19 @@
   FrameTimerAt(At(9, 30, 59, 500));
   EXPECT_EQ(State.CycleCount, 2);
   EXPECT_EQ(Player.Moments.back(), Wall(At(9, 31, 0)));
+}
+
+TEST_F(LockedSchedulerTest, EndRunLeavesAnArmedFrameTimerNothingToPlay) {
+  Clock.Ms = At(10, 0, 7, 300);
+  Scheduler.StartButtonClick();
+  TickAt(At(10, 0, 57, 310));
+  EXPECT_EQ(View.FrameTimers.size(), 1u);
+  Scheduler.EndRun();
+  EXPECT_FALSE(State.Playing);
+  EXPECT_FALSE(View.TimerOn);
+  FrameTimerAt(At(10, 0, 59, 1));
+  EXPECT_TRUE(Player.Moments.empty());
+  EXPECT_EQ(State.CycleCount, 0);
 }
 
 // With the transmitter keyed, each start is handed over its keying lead (here 5 s and the rig's
@@ -519,6 +569,14 @@
     scheduler.FrameTimer();
     EXPECT_EQ(state.CycleCount, 1);
     EXPECT_EQ(player.Moments, std::vector{Wall(c.FirstStart)});
+    // The transmitter could not be keyed: the run ends, and the next start is not handed over.
+    scheduler.EndRun();
+    EXPECT_FALSE(state.Playing);
+    EXPECT_FALSE(view.TimerOn);
+    clock.Ms = c.FirstStart + 60000 - 6300;
+    scheduler.FrameTimer();
+    EXPECT_EQ(state.CycleCount, 1);
+    EXPECT_EQ(player.Moments.size(), 1u);
   }
 }
 
@@ -572,6 +630,16 @@
   scheduler.StartButtonClick();  // Stop: the window's own cycle is on the player again
   EXPECT_FALSE(state.Playing);
   EXPECT_EQ(sounds.Chosen, (TLog{"WSPR", "QRSS", "QRSS"}));
+
+  // EndRun puts it back too, here after a WSPR transmission.
+  clock.Ms = At(10, 10, 30);
+  scheduler.StartButtonClick();
+  tick(At(10, 17, 58, 500));
+  frameTimer(At(10, 18, 0, 1));
+  EXPECT_EQ(player.Moments.back(), Wall(At(10, 18, 1)));
+  scheduler.EndRun();
+  EXPECT_FALSE(state.Playing);
+  EXPECT_EQ(sounds.Chosen, (TLog{"WSPR", "QRSS", "QRSS", "WSPR", "QRSS"}));
 }
 
 TEST_F(LockedSchedulerTest, UnlockedRunsKeepTheirOwnTiming) {
@@ -721,6 +789,22 @@
   clock.Ms = At(10, 13, 56);
   scheduler.DialTimer();
   EXPECT_EQ(player.Log.size(), played);
+
+  // Nor after EndRun while the rig is being tuned.
+  const std::size_t handedOver = player.Moments.size();
+  view.DialTimers.clear();
+  clock.Ms = At(10, 16, 30);
+  scheduler.StartButtonClick();
+  rig->Hold(true);
+  tick(At(10, 17, 53));
+  frameTimer(At(10, 17, 55));
+  EXPECT_FALSE(view.DialTimers.empty()) << "the transmission waits for its dial";
+  scheduler.EndRun();
+  rig->Hold(false);
+  clock.Ms = At(10, 17, 56);
+  scheduler.DialTimer();
+  EXPECT_FALSE(state.Playing);
+  EXPECT_EQ(player.Moments.size(), handedOver);
 }
 
 }  // namespace
